The MIDI import can run in two halves, so that the slow reading needs no audio lock: `midicontrol::readmidi` reads the file and `midicontrol::applyimport` swaps the song in. The song import tests call neither half directly, so a reading half that touches the playing song would go unnoticed. Please cover the two-step import: reading leaves the song, the message and playback as they are, and applying brings in the new song with its status. Include refused files, time signatures, a file without notes and the playback restart. Existing checks stay as they are.

The import has two entry points for a file's bytes. `midicontrol::importmidi` does everything in one call, while `readmidi` and `applyimport` split the work so that the slow part can run without the audio lock. The header makes a precise promise about the split: `readmidi` changes nothing of the song and shows nothing, and `applyimport` stops playback, swaps the song in, restarts streaming and shows the status. The tests here exercise only the one-call path.

That gap matters because the one-call path cannot reveal a fault in the split. If `readmidi` wrote `control::boxcount` too early, `importmidi` would still end with the right value, since both halves have finished by the time a test looks. In the program the same fault would change the song while the step callback is reading it, because no lock is held during the reading half. The only way to pin this down is to look at the state between the two calls.

I considered switching the existing tests from `importmidi` to the two halves, but that would take coverage away from the call they check today. I also considered a shared helper that reads, compares and applies. It would need `untouched()` from the fixture, and each case wants a different observation between the halves: a full dump, the bar length, the notes or the hooks. Plain calls in each test are shorter and say more clearly what is expected, so I leave the fixture alias alone.

The refused-file loop is the cheapest place to start. It already clears `control::message` and holds the dump in `before`. I call `readmidi` on the same bytes first and expect the same status text as `c.status`, an empty message and an unchanged dump. Then the existing `importmidi` checks run as they do now. The order is important: the message must still be empty after the reading half, which shows that displaying the refusal is not that half's job.

The main case is a file read over the largest song that `songfixture::buildmaximalsong` makes. That song differs from a fresh one almost everywhere, so a stray write is likely to show in the dump. The file is in 3/4 at 140 bpm with 96 ticks per quarter note. It has a note on channel 1 at tick 24 lasting 48 ticks, and a drum note 38 at tick 288. After `readmidi` the dump must equal `before` and the message must be empty.

After `applyimport` the values follow from the timing. A step is 24 ticks, so the first note starts at step 1 and is 2 steps long. A 3/4 bar is 12 steps, which puts the drum note at step 12, the first step of bar 1. Drum note 38 plays as drum 3 of the Simple Drumkit in slot 9. So I expect the notes `{1, 1, 60, 2}` and `{12, 9, 3, 1}`, a `boxcount` of 12, a `lastbar` of 2, a `bpm` of 140 and catalogue row 40 in slot 1. Checking several fields guards against a swap that brings the notes over and forgets the rest.

The time-signature loop deserves the split too, because its status text depends on the file and has to travel from one half to the other. `applyimport` returns nothing and only receives the status, so I check that `readmidi` returns `c.status` and that the same text is in `control::message` after applying. The loop's existing `want` list serves again for the notes, since the file is the same one.

In that loop the starting bar length needs some care. If a case expects the same number of steps that the song already has, a premature write cannot be seen. I therefore reset the song and set the bar to 32 steps before reading. For a 5/4 file, the present lines check only the final result, which is 20 steps and a `lastbar` of 3. With the new lines, `boxcount` must still be 32 after `readmidi` and become 20 only after `applyimport`, with `doublesize` following the case's own value.

A file without notes is an edge case where a faulty swap could easily hide. The present test starts from a fresh song, so it says little about whether old patterns are cleared. I first import a file with one note, then read the empty file and expect `{0, 0, 60, 1}` to be still there. After applying, the song has no notes, `numboxes` is 0 and `currentbox` is -1. A swap that skipped an empty pattern table would fail at this point.

Playback needs its own test, because a dump of the song may not cover the transport or the hooks. I set `control::musicplaying` to true and install a `files::restartplayback` hook that records the tempo. After reading, `hooklog` must be empty and the music must still be playing. After applying, the log holds `restart 140` and playback has stopped. The recorded tempo also shows that the new song is in place before the restart is called, which matters because the synthesizer takes its tempo from the song.

I leave the FILE tab hook out of this new test. The header's description of `applyimport` does not mention the tab, so an expectation about which half shows it would rest on a guess. I also avoid reading two files in a row without applying the first, because the header says nothing about that sequence. Both could be pinned later if the contract is extended.

Nothing in the program has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it gains the two halves. The extra cost is probably small: each refused case takes one more dump, and each time signature one more import of a short file. I would run the whole suite afterwards to confirm that the new checks hold, and try a deliberate early write in `readmidi` to see them fail.

@@ -1,5 +1,6 @@
 // A MIDI file made into a song: refused files, timing, bars and time
-// signatures, tempo, slots, rows, drums and the merging of repeated bars.
+// signatures, tempo, slots, rows, drums, the merging of repeated bars and the
+// import in two halves, reading and applying.
 #include <gtest/gtest.h>
 
 #include "tests/midi/songmidi_fixture.h"
@@ -43,6 +44,12 @@
   for (const refusedcase& c : cases) {
     SCOPED_TRACE(c.name);
     control::message.clear();
+    // The reading half alone gives the same status and shows nothing.
+    const files::filestatus half = midicontrol::readmidi(c.bytes);
+    EXPECT_FALSE(half.ok);
+    EXPECT_EQ(half.message, c.status);
+    EXPECT_TRUE(control::message.empty());
+    EXPECT_EQ(untouched(), before);
     const files::filestatus s = midicontrol::importmidi(c.bytes);
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, c.status);
@@ -58,6 +65,31 @@
   EXPECT_FALSE(s.message.empty());
   EXPECT_EQ(control::message, s.message);
   EXPECT_EQ(untouched(), before);
+}
+
+// The import in two halves: reading changes nothing of the song and shows
+// nothing, applying swaps the new song in and shows the status.
+TEST_F(songimport, areadfilewaitsuntilitisapplied) {
+  songfixture::buildmaximalsong();
+  control::currentbox = 17;
+  control::message.clear();
+  const std::string before = untouched();
+  smfbuilder b = midifilebuilder(96, 140, 3);
+  b.program(0, 1, 40);
+  b.note(1, 60, 90, 24, 48);
+  b.note(9, 38, 100, 96 * 3, 24);  // the first step of bar 1
+  const files::filestatus s = midicontrol::readmidi(b.bytes());
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(untouched(), before);
+  EXPECT_TRUE(control::message.empty());
+
+  midicontrol::applyimport(s);
+  EXPECT_EQ(songnotes(), (std::vector<playednote>{{1, 1, 60, 2}, {12, 9, 3, 1}}));
+  EXPECT_EQ(control::boxcount, 12);
+  EXPECT_EQ(control::arrange.lastbar, 2);
+  EXPECT_EQ(control::bpm, 140);
+  EXPECT_EQ(slot(1).index, 40);
+  EXPECT_EQ(control::message, "MIDI IMPORTED");
 }
 
 // Ticks to steps: a step is a sixteenth note; lengths count the steps a note reaches into.
@@ -128,6 +160,18 @@
     for (int s = 0; s < 48; ++s) want.push_back({s, 0, 40 + s % 12, 1});
     EXPECT_EQ(songnotes(), want);
     EXPECT_EQ(control::arrange.lastbar, (48 + c.boxcount - 1) / c.boxcount);
+    // In two halves: the old bar length, one that no case expects, stands until the song is applied.
+    control::reset();
+    control::setboxcount(32);
+    const files::filestatus half = midicontrol::readmidi(b.bytes());
+    EXPECT_TRUE(half.ok);
+    EXPECT_EQ(half.message, c.status);
+    EXPECT_EQ(control::boxcount, 32);
+    midicontrol::applyimport(half);
+    EXPECT_EQ(control::message, c.status);
+    EXPECT_EQ(control::boxcount, c.boxcount);
+    EXPECT_EQ(control::doublesize, c.doublesize);
+    EXPECT_EQ(songnotes(), want);
   }
 }
 
@@ -356,6 +400,18 @@
   EXPECT_EQ(control::arrange.loopend, 1);
   EXPECT_EQ(control::bpm, 100);
   EXPECT_EQ(control::message, "MIDI IMPORTED");
+
+  // Read over a song with a note: the note stays until the empty song is applied.
+  smfbuilder full = midifilebuilder(96, 120, 4);
+  full.note(0, 60, 90, 0, 24);
+  importbuilt(full);
+  const files::filestatus s = midicontrol::readmidi(b.bytes());
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(songnotes(), (std::vector<playednote>{{0, 0, 60, 1}}));
+  midicontrol::applyimport(s);
+  EXPECT_TRUE(songnotes().empty());
+  EXPECT_EQ(control::numboxes, 0);
+  EXPECT_EQ(control::currentbox, -1);
 }
 
 // What the import sets beyond the notes, as a new song would, and the hooks it calls.
@@ -384,6 +440,21 @@
   EXPECT_EQ(control::currentinstrument, 2);  // the slot of the last pattern made
   EXPECT_FALSE(control::musicplaying);
   EXPECT_EQ(pattern(0).palette, slot(3).palette);
+}
+
+// Reading leaves the music playing; applying stops it and restarts the streaming at the new tempo.
+TEST_F(songimport, playbackgoesonuntilthereadfileisapplied) {
+  control::musicplaying = true;
+  files::restartplayback = [] { hooklog.push_back("restart " + std::to_string(control::bpm)); };
+  smfbuilder b = midifilebuilder(96, 140, 4);
+  b.note(3, 60, 90, 0, 24);
+  const files::filestatus s = midicontrol::readmidi(b.bytes());
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_TRUE(hooklog.empty());
+  EXPECT_TRUE(control::musicplaying);
+  midicontrol::applyimport(s);
+  EXPECT_EQ(hooklog, (std::vector<std::string>{"restart 140"}));
+  EXPECT_FALSE(control::musicplaying);
 }
 
 // Format 0 and running status: one track holding every channel.
